The tray menu takes no notice of the property names a host passes to GetLayout and GetGroupProperties. A host that asks only for "type" and "children-display" still receives labels, shortcuts and the full PNG data of every icon, each time it reads the menu again. Both calls should answer with just the properties the host named, at every level of the layout. An empty list must keep meaning all properties, and entries that have none of the named properties must still appear, with an empty set. GetProperty must answer as it does today.

The menu side of the tray answers three calls that read entry properties: GetLayout, GetGroupProperties and GetProperty. The first two carry a list of property names, type as, with which the host says what it is interested in. The present code unpacks that argument into nullptr in both branches, and the comment in GetLayout says outright that the names are ignored and every property is always sent. The cause lies one level lower: entry_properties takes only the entry, so it has no means of leaving anything out.

This matters because the properties differ greatly in size. A label or a boolean is a few bytes, but icon-data is a whole PNG per entry. A host may well fetch the structure first, with a short list of names, and load the rest when it draws the menu. Today that first request costs as much as a full one. The program calls menu_changed on the item when its menu changes, and a host probably reads the layout again after each such signal, so the waste recurs.

Take an entry with id 5, label "Open", enabled, checked set to true and a PNG icon. For GetLayout with the names "type" and "children-display", the present lines give label, enabled, visible, toggle-type, toggle-state and icon-data, which are all things the host did not ask for. With the filter, the same request gives entry 5 with an empty dictionary. The root above it still carries children-display with the value "submenu", because that name is in the list.

For GetGroupProperties with the id 5 and the single name "label", the answer today again holds all six properties. Afterwards it holds the id with just label set to "Open". If the list of names is empty, both calls keep giving the six properties, because dbusmenu treats an empty list as a request for everything. That rule has to sit in one place, so I put it into a small predicate, wanted, which is true when the list has no first element or contains the property.

I could instead build the full dictionary as now and strip it afterwards. That would leave entry_properties alone, but it would create the variant for the PNG and the nested shortcut arrays only to throw them away, and it would need a second dictionary built from the first. Asking wanted before each value is made is more direct and creates no values that then have to be released. The conditions that already decide whether an entry has an icon, a shortcut or a check mark stay, and the name test joins them.

For the list itself I use GLib's ^a&s format, which yields a null-terminated array of borrowed strings. It works directly with g_strv_contains and needs no copies of the names. The array must be released with g_free, while the strings belong to args. Since args probably does not outlive the answer to the invocation, the names must not be read once the call is answered. In both branches I therefore finish building the variant, free the array and only then reply.

GetLayout needs some care because it has an early return for an unknown parent id. If the array were freed only after a successful answer, that path would leak it. I build the tree first, as null when find_entry fails, free the names once, and then test the tree. The error name and the text "no such menu entry" stay as they are, and the floating tree goes into the reply tuple just as the direct call to layout did. Within layout, the same list is handed down to every child, so the restriction holds at each depth.

GetProperty also goes through entry_properties, so it has to pass a list too. A one-element list with the requested name fits: the dictionary then holds at most that property, and the lookup after it finds the same value or nothing. Asking for "label" on a separator still ends in "no such property". An empty string as the name also still fails, because the list has a first element, even though that element is an empty string, and so it is not taken as a request for everything.

A few cases follow from testing each property against the list. A name given twice cannot produce a duplicate key, because each property is considered once. A name the entry does not know is silently without effect. An entry that matches none of the names still appears in both answers, so a host can see that the id exists, and unknown ids in GetGroupProperties are still left out.

A test should call GetLayout with an empty list and see the full properties, then with "type" and "children-display" and see no label or icon-data at any level while the ids and nesting are unchanged. It should ask GetGroupProperties for "label" alone on a normal entry and on a separator, where the second gives an empty dictionary. One GetProperty call for an existing property and one for a missing one would pin down that this method answers as before.

@@ -160,32 +160,42 @@
   return nullptr;
 }
 
-GVariant* entry_properties(const TrayMenuEntry& e) {
+// Whether a host that sent this null-terminated list of property names wants the given one. An
+// empty list asks for every property.
+bool wanted(const gchar* const* names, const char* property) {
+  return !names[0] || g_strv_contains(names, property);
+}
+
+// The entry's properties, limited to the names the host asked for. Values that are not wanted are
+// not built.
+GVariant* entry_properties(const TrayMenuEntry& e, const gchar* const* names) {
   GVariantBuilder props;
   g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
   // Id 0 is the dbusmenu root; it only states that its children show as a submenu.
   if (e.id == 0) {
-    g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
+    if (wanted(names, "children-display"))
+      g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
     return g_variant_builder_end(&props);
   }
   // A separator carries only its type, with no label or state.
   if (e.separator) {
-    g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("separator"));
+    if (wanted(names, "type")) g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("separator"));
     return g_variant_builder_end(&props);
   }
-  g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(e.label.c_str()));
-  g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(e.enabled));
-  g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
+  if (wanted(names, "label")) g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(e.label.c_str()));
+  if (wanted(names, "enabled")) g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(e.enabled));
+  if (wanted(names, "visible")) g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
   // checked is optional: when it is absent there is no toggle at all, and when present it gives
   // state 1 or 0.
-  if (e.checked) {
+  if (e.checked && wanted(names, "toggle-type"))
     g_variant_builder_add(&props, "{sv}", "toggle-type", g_variant_new_string("checkmark"));
+  if (e.checked && wanted(names, "toggle-state"))
     g_variant_builder_add(&props, "{sv}", "toggle-state", g_variant_new_int32(*e.checked ? 1 : 0));
-  }
-  if (e.icon_png && !e.icon_png->empty()) g_variant_builder_add(&props, "{sv}", "icon-data", png_bytes(e.icon_png));
+  if (e.icon_png && !e.icon_png->empty() && wanted(names, "icon-data"))
+    g_variant_builder_add(&props, "{sv}", "icon-data", png_bytes(e.icon_png));
   // The shortcut is one chord, a list of keys, wrapped in the list of chords that the aas type
   // needs: keys Control and Q become [["Control","Q"]].
-  if (!e.shortcut.empty()) {
+  if (!e.shortcut.empty() && wanted(names, "shortcut")) {
     GVariantBuilder keys;
     g_variant_builder_init(&keys, G_VARIANT_TYPE("as"));
     for (const auto& k : e.shortcut) g_variant_builder_add(&keys, "s", k.c_str());
@@ -194,12 +204,14 @@
     g_variant_builder_add_value(&chords, g_variant_builder_end(&keys));
     g_variant_builder_add(&props, "{sv}", "shortcut", g_variant_builder_end(&chords));
   }
-  if (e.submenu) g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
+  if (e.submenu && wanted(names, "children-display"))
+    g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
   return g_variant_builder_end(&props);
 }
 
-// (id, properties, [children as variants]) down to depth levels below (-1: all).
-GVariant* layout(const TrayMenuEntry& e, int depth) {
+// (id, properties, [children as variants]) down to depth levels below (-1: all), with the
+// properties of every level limited to names.
+GVariant* layout(const TrayMenuEntry& e, int depth, const gchar* const* names) {
   // depth counts down by one per level, and a negative depth stays -1, so the whole tree is sent.
   // With depth 1 the result is the entry plus its direct children, whose own child lists are
   // empty.
@@ -207,9 +219,9 @@
   g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
   if (depth != 0)
     for (const auto& child : e.children)
-      g_variant_builder_add(&children, "v", layout(child, depth < 0 ? -1 : depth - 1));
+      g_variant_builder_add(&children, "v", layout(child, depth < 0 ? -1 : depth - 1, names));
   // The @ takes the floating property dictionary into the tuple.
-  return g_variant_new("(i@a{sv}av)", e.id, entry_properties(e), &children);
+  return g_variant_new("(i@a{sv}av)", e.id, entry_properties(e, names), &children);
 }
 
 }  // namespace
@@ -660,34 +672,43 @@
   const TrayMenuEntry& root = held ? *held : none;
   if (method == "GetLayout") {
     gint32 parent = 0, depth = -1;
-    // The requested property names are ignored: every property is always sent.
-    g_variant_get(args, "(ii@as)", &parent, &depth, nullptr);
+    // Only the array of names is freed here; its strings belong to args.
+    const gchar** names = nullptr;
+    g_variant_get(args, "(ii^a&s)", &parent, &depth, &names);
     const TrayMenuEntry* from = find_entry(root, parent);
-    if (!from) {
+    GVariant* tree = from ? layout(*from, depth, names) : nullptr;
+    g_free(names);
+    if (!tree) {
       return g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
                                                         "no such menu entry");
     }
     // The revision lets the host match this layout to its LayoutUpdated signal.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", menu_revision_, layout(*from, depth)));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", menu_revision_, tree));
   } else if (method == "GetGroupProperties") {
     // Ids of unknown entries are silently left out of the answer.
     GVariantIter* ids = nullptr;
-    g_variant_get(args, "(ai@as)", &ids, nullptr);
+    const gchar** names = nullptr;
+    g_variant_get(args, "(ai^a&s)", &ids, &names);
     GVariantBuilder out;
     g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
     gint32 id = 0;
+    // A known entry with none of the named properties is still listed, with an empty dictionary.
     while (g_variant_iter_loop(ids, "i", &id))
-      if (const TrayMenuEntry* e = find_entry(root, id)) g_variant_builder_add(&out, "(i@a{sv})", id, entry_properties(*e));
+      if (const TrayMenuEntry* e = find_entry(root, id))
+        g_variant_builder_add(&out, "(i@a{sv})", id, entry_properties(*e, names));
     g_variant_iter_free(ids);
+    g_free(names);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &out));
   } else if (method == "GetProperty") {
     gint32 id = 0;
     const gchar* name = nullptr;
     g_variant_get(args, "(i&s)", &id, &name);
     const TrayMenuEntry* e = find_entry(root, id);
+    // A list of the one name, so that no other property is built.
+    const gchar* const asked[] = {name, nullptr};
     // Sinks the built dictionary, because the lookup returns a new reference and the dictionary is
     // then released.
-    GVariant* props = e ? g_variant_ref_sink(entry_properties(*e)) : nullptr;
+    GVariant* props = e ? g_variant_ref_sink(entry_properties(*e, asked)) : nullptr;
     GVariant* value = props ? g_variant_lookup_value(props, name, nullptr) : nullptr;
     if (props) g_variant_unref(props);
     // Errors for an unknown entry or an unset property, such as label on a separator.
